The HTTP test for the demo server no longer matches the `DemoServer` interface. It passes the log path to the constructor, which accepts only a parent object, so the test program cannot build. The server's newer behaviour also has no coverage here. Bring the test in line with the current interface, keeping its existing checks. Also cover a log that cannot be opened, accepted and malformed delay rules, the announcement of an arriving request, and an answer held back for one path of one site while others are served. Client tests depend on this behaviour.

The immediate problem is the line `DemoServer server(logPath)` in `servesAndLogsOverHttp`. `DemoServer` has one declared constructor, which is explicit and takes a `QObject *` parent. The log file is opened separately through `openLog`, which returns a bool and fills in an error text. A `QString` does not convert to a `QObject *`, so this construction does not compile, and none of the tests in the program can be built.

The smallest repair is to default-construct the server and call `openLog(logPath, &error)` before `listen`. I check it with `QVERIFY2` and `qPrintable(error)`, exactly as the test already does for `listen`. If the log cannot be opened, the test then stops at that step and gives the reason, instead of failing later on a line count.

Stopping there would leave the reason for the separate call untested. `openLog` exists so that a bad log path is reported rather than leaving a log that silently stays empty. That calls for a test where opening must fail, and I want a path that fails on any platform and for any user. A file without write permission is a poor choice, because a privileged user can open it anyway. The path of the temporary directory itself is better, because a directory cannot be opened as a file for appending.

In that test, `openLog(dir.path(), &error)` has to return false and `error` must not be empty. I do not compare the message text, because it probably comes from the operating system and would differ between platforms.

Two further parts of the interface also need covering. `delayAnswers` holds back the answer for one path of one site, either from three arguments or from a rule written as `site:path=ms`, and `requestArrived` is raised once a request has been logged but before it is answered. Tests of a waiting client depend on both, so a mistake there would show up as a confusing failure somewhere else.

The rule text is easy to check without any network. A data table with the rule and the expected result suits it, in the style of the existing `_data` functions. `service:/cl/SUpdate.cfm=250` and `auction:/itm/5=250` should return true. `/itm/5=250` has no site, `auction:/itm/5` has no delay, `auction:/itm/5=` has an empty delay, and `auction:/itm/5=soon` has a delay that is not a number, so these four should return false, as should an empty rule. I leave out a negative delay and an unknown site name, because the documented form does not say clearly what happens to them.

The held answer needs a running server. With the rule `auction:/itm/5=1000`, I start a GET for `/itm/5` on the auction port and wait for `requestArrived`. At that point the signal should carry `auction`, `GET` and `/itm/5`, the log should already contain one line for that path, and the reply should still be unfinished. This order is what makes the signal useful, because a test can act at a moment when the request has certainly arrived and the client is certainly waiting.

While that reply is pending, two other requests should go through. One is for `/nowhere` on the auction site, which differs in path, and the other is for `/itm/5` on the service site, which differs only in site. Both should give 404, and the first reply should still be unfinished after them. An implementation that blocked the whole server, or that ignored the site part of the rule, would fail here. The 404 for `/itm/5` on the service site rests on that site having only its home, start, FAQ, login and snipe pages.

Timing needs care. After the two other answers, the held reply must still be pending, so the delay has to be much longer than two loopback requests take; 1000 milliseconds leaves room for a busy machine and still keeps the test short. In the other direction, I require only that at least half the delay has passed when the held answer arrives. Qt's coarse timers may fire slightly early, and a check against the full 1000 could fail for that reason alone.

The present `send` lambda cannot serve this test, because it starts a request and waits for the answer in one step. I split it into two functions in the anonymous namespace. `startRequest` sends a GET for a null body and a POST otherwise, with the same content type, and returns the reply. `answerOf` waits up to 10000 milliseconds, warns on a timeout, and returns the status and the body. `send` stays as a short lambda over the two, so the calls in `servesAndLogsOverHttp` keep their form.

Because a reply can now exist for a while before anyone waits for it, `answerOf` has to check `isFinished()` first. Otherwise, a reply that finished earlier would never raise `finished` again, and the spy would wait the full 10000 milliseconds for nothing. In the old lambda this could not happen, because the spy was created right after the request was sent.

Reading the log is also needed in two places now, so it becomes `logLines`. The old code trims the content and splits it at newlines, which for an empty file gives a list with one empty entry. That did no harm when 4 lines were expected, but the new test expects exactly 1, and an empty log would pass that count. `logLines` therefore returns an empty list for an empty file. It also returns an empty list when the file cannot be opened, so the comparison with 4 still fails in the case that the former `QVERIFY(log.open(...))` caught.

In `servesAndLogsOverHttp` I also put a spy on `requestArrived` before the first request. The test sends four requests, so the spy should hold 4 entries, and the first should be `service`, `POST`, `/cl/logincheck.cfm`. I compare the arguments only for the login request, which has no query. For the item request with `hash=abc&var=2`, it is not settled whether the signal's path includes the query, and the test should not decide that by accident.

The comment at the top of the file says that only the last test starts a real server, which stops being true once two tests do so, so I reword it. The only new include is `QElapsedTimer`, for measuring the wait. The existing checks on the statuses, the logged body, the header name and the item line stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Exercises the demo sites: form-body decoding, per-session logins and snipe lists on the service
  * site, and error pages from both sites. These in-process tests call the handlers directly with
- * hand-built requests. Only the last test starts a real server on loopback ports. It talks to the
- * server through a network manager whose cookie jar keeps the session between calls, then reads
- * the JSON line logged for each request.
+ * hand-built requests. Two more check the server's log opening and delay rules without listening.
+ * The last two tests start a real server on loopback ports and talk to it through a network
+ * manager. One keeps its session in the cookie jar between calls, then reads the JSON line logged
+ * for each request. The other watches an answer that the server holds back.
  */
 #include "demo_server.h"
 #include "demo_sites.h"
 #include "form_decoding.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +50,39 @@
     return QByteArray();
 }
 
+// Sends a request without waiting for its answer. A null body sends a GET and any other body a
+// POST; the content type is set either way.
+QNetworkReply *startRequest(QNetworkAccessManager &network, const QString &url, const QByteArray &body = QByteArray())
+{
+    QNetworkRequest request{ QUrl(url) };
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    return body.isNull() ? network.get(request) : network.post(request, body);
+}
+
+// Waits for the reply unless it has already finished, and returns its status and body.
+// deleteLater only acts once control is back in the event loop, so the reply can still be read
+// after it.
+std::pair<int, QByteArray> answerOf(QNetworkReply *reply)
+{
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    // A timeout only warns; the status then reads as 0 and the comparison fails.
+    if (!reply->isFinished() && !done.wait(10000))
+        qWarning("no answer from %s", qPrintable(reply->url().toString()));
+    reply->deleteLater();
+    return std::make_pair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
+}
+
+// The lines of the request log, without the final newline. A log that is empty or cannot be
+// opened gives no lines at all.
+QList<QByteArray> logLines(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = log.readAll().trimmed();
+    return content.isEmpty() ? QList<QByteArray>() : content.split('\n');
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -60,7 +95,11 @@
     void snipeListsArePerSession();
     void badRequestsGetErrorPages_data();
     void badRequestsGetErrorPages();
+    void refusesAnUnusableLog();
+    void readsDelayRules_data();
+    void readsDelayRules();
     void servesAndLogsOverHttp();
+    void holdsBackOnlyTheNamedPath();
 };
 
 void TestDemo::decodesForms_data()
@@ -154,29 +193,52 @@
     QVERIFY(response.body.contains("<title>Error"));
 }
 
+void TestDemo::refusesAnUnusableLog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DemoServer server;
+    QString error;
+    // A directory cannot be opened for appending, whoever runs the test.
+    QVERIFY(!server.openLog(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestDemo::readsDelayRules_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("service path") << "service:/cl/SUpdate.cfm=250" << true;
+    QTest::newRow("auction path") << "auction:/itm/5=250" << true;
+    QTest::newRow("empty rule") << QString() << false;
+    QTest::newRow("no site") << "/itm/5=250" << false;
+    QTest::newRow("no delay") << "auction:/itm/5" << false;
+    QTest::newRow("empty delay") << "auction:/itm/5=" << false;
+    QTest::newRow("delay not a number") << "auction:/itm/5=soon" << false;
+}
+
+void TestDemo::readsDelayRules()
+{
+    QFETCH(QString, rule);
+    QFETCH(bool, accepted);
+    DemoServer server;
+    QCOMPARE(server.delayAnswers(rule), accepted);
+}
+
 void TestDemo::servesAndLogsOverHttp()
 {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("log.jsonl"));
-    DemoServer server(logPath);
+    DemoServer server;
     QString error;
+    QVERIFY2(server.openLog(logPath, &error), qPrintable(error));
     QVERIFY2(server.listen(0, 0, &error), qPrintable(error));
     const QString service = QStringLiteral("http://127.0.0.1:%1").arg(server.servicePort());
 
+    QSignalSpy arrived(&server, &DemoServer::requestArrived);
     QNetworkAccessManager network;
-    // A null body sends a GET and any other body a POST; the content type is set either way.
-    // deleteLater only acts once control is back in the event loop, so the reply can still be read
-    // after it.
     const auto send = [&network](const QString &url, const QByteArray &body) {
-        QNetworkRequest request{ QUrl(url) };
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        QNetworkReply *reply = body.isNull() ? network.get(request) : network.post(request, body);
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        // A timeout only warns; the status then reads as 0 and the comparison fails.
-        if (!done.wait(10000))
-            qWarning("no answer from %s", qPrintable(url));
-        reply->deleteLater();
-        return std::make_pair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
+        return answerOf(startRequest(network, url, body));
     };
 
     QCOMPARE(send(service + QStringLiteral("/cl/logincheck.cfm"), "UserLogin=jo&UserPassword=p%26q").first, 200);
@@ -189,12 +251,13 @@
     QCOMPARE(item.first, 200);
     QVERIFY(item.second.contains("<title>Item 5"));
 
-    QFile log(logPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // Trimming drops the final newline so the split gives one entry per request: login, snipe,
-    // missing page and item.
-    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    // One line and one signal per request: login, snipe, missing page and item.
+    const QList<QByteArray> lines = logLines(logPath);
     QCOMPARE(lines.size(), 4);
+    QCOMPARE(arrived.size(), 4);
+    const QVariantList loginArrival{ QStringLiteral("service"), QStringLiteral("POST"),
+                                     QStringLiteral("/cl/logincheck.cfm") };
+    QCOMPARE(arrived.at(0), loginArrival);
     const QJsonObject login = QJsonDocument::fromJson(lines.at(0)).object();
     QCOMPARE(login.value(QLatin1String("site")).toString(), QStringLiteral("service"));
     QCOMPARE(login.value(QLatin1String("method")).toString(), QStringLiteral("POST"));
@@ -210,5 +273,44 @@
     QCOMPARE(itemLine.value(QLatin1String("path")).toString(), QStringLiteral("/itm/5?hash=abc&var=2"));
 }
 
+void TestDemo::holdsBackOnlyTheNamedPath()
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("log.jsonl"));
+    DemoServer server;
+    QString error;
+    QVERIFY2(server.openLog(logPath, &error), qPrintable(error));
+    QVERIFY2(server.listen(0, 0, &error), qPrintable(error));
+    QVERIFY(server.delayAnswers(QStringLiteral("auction:/itm/5=1000")));
+    const QString path = QStringLiteral("/itm/5");
+    const QString service = QStringLiteral("http://127.0.0.1:%1").arg(server.servicePort());
+    const QString auction = QStringLiteral("http://127.0.0.1:%1").arg(server.auctionPort());
+
+    QSignalSpy arrived(&server, &DemoServer::requestArrived);
+    QNetworkAccessManager network;
+    QElapsedTimer waited;
+    waited.start();
+    QNetworkReply *held = startRequest(network, auction + path);
+    QVERIFY(arrived.wait(10000));
+    const QVariantList arrival{ QStringLiteral("auction"), QStringLiteral("GET"), path };
+    QCOMPARE(arrived.at(0), arrival);
+    // The request is in the log although its answer is still held back.
+    const QList<QByteArray> lines = logLines(logPath);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object().value(QLatin1String("path")).toString(), path);
+    QVERIFY(!held->isFinished());
+
+    // Another path of the same site and the same path of the other site are answered meanwhile.
+    QCOMPARE(answerOf(startRequest(network, auction + QStringLiteral("/nowhere"))).first, 404);
+    QCOMPARE(answerOf(startRequest(network, service + path)).first, 404);
+    QVERIFY(!held->isFinished());
+
+    const auto late = answerOf(held);
+    QCOMPARE(late.first, 200);
+    QVERIFY(late.second.contains("<title>Item 5"));
+    // Coarse timers may fire a little early, so only half of the delay is insisted on.
+    QVERIFY(waited.elapsed() >= 500);
+}
+
 QTEST_GUILESS_MAIN(TestDemo)
 #include "tst_demo.moc"
